The scrambler tests drive only `ScrambleBuffer` and `ScrambleString`. `ScrambleBufferEncode`, `ScrambleBufferDecode` and `ScrambleStringInPlace` are declared beside them, but no test calls them, so a swapped direction, a mangled seed or a wrong size there would go unnoticed. Data files depend on these bytes staying fixed.

Please cover the three functions. They should give the same bytes as the tested calls, undo them and be undone by them. When they are given part of a larger block of memory, the bytes around that part must stay as they were. The existing checks should stay.

The opening comment says that these tests check `ScrambleBuffer` and `ScrambleString`. The header declares three more functions: `ScrambleBufferEncode` and `ScrambleBufferDecode`, which take a buffer, a size and a seed but no flag, and `ScrambleStringInPlace`, which takes a pointer, a size and a seed. None of the three is called by the present tests, so nothing here would fail if one of them drifted away from the function it belongs to.

The mistakes I worry about are small ones. The two buffer functions are probably thin wrappers that pass a fixed flag to `ScrambleBuffer`, and in such a wrapper the flag is easily swapped. The seed could also pass through a signed or narrower type on the way. For the string function, the risk is the size: the key depends on the length, so a wrong size changes every byte of the result rather than just the last one.

The tested functions make good references, because their results are already pinned. `KnownScrambledBytes` compares 19 bytes with a fixed hex text, and the round-trip test covers many lengths. I therefore compare the other three functions with those results and write no second table of expected bytes. A new table would repeat the format's constants and would have to be worked out separately, while a comparison states the actual requirement, which is that both routes agree.

In `KnownScrambledBytes`, I scramble a fresh copy of the same text with `ScrambleBufferEncode` and the seed 0x12345678, then compare it with `text` while `text` is still scrambled. This has to happen before the existing call with the decode flag, because that call turns `text` back into plain characters. At present only the flagged call is tied to the fixed hex. With the comparison in place, the encoder is tied to the same bytes through `text`.

The round-trip loop is the natural place for the length coverage. It already holds `plain` and the scrambled `bytes` for each size, so a third vector, `direct`, can go through `ScrambleBufferEncode`, be compared with `bytes`, go through `ScrambleBufferDecode`, and be compared with `plain`. Take a size of 13. Today the loop scrambles the first 8 bytes with the flagged call, checks that the 5-byte tail is unchanged, and restores the input. With `direct`, the same 13 bytes must also come out of the encoder identical to `bytes`, tail included, and the decoder must return the original 13 bytes.

That loop uses a single seed, 0xCAFEF00D, so I want a separate test for the seed parameter. It takes 45 random bytes and the seeds 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which include both sides of the sign bit. It also crosses the two routes: the encoder is undone by `ScrambleBuffer` with the decode flag, and `ScrambleBuffer` without it is undone by `ScrambleBufferDecode`. Crossing matters because an encoder and a decoder that shared the same mistake would still undo each other. A round trip through those two alone would then pass while the bytes were wrong.

The next test is about memory outside the buffer. When a vector is passed whole, a write beyond its end is not something an equality check reliably sees. I therefore place the buffer at offset 8 inside a 40-byte block and compare the whole block. The offset is a multiple of 8 on purpose: I do not want this test to depend on how the implementation treats a buffer that starts between word boundaries, since the header makes no statement about that.

The sizes for that test are 5, 16 and 21. For 5 there is no whole word, so the block must stay exactly as it was. For 16 there are two words and no tail, so positions 8 to 23 hold the scrambled bytes and everything else is plain. For 21 there are again two words at positions 8 to 23, followed by a 5-byte tail at 24 to 28 that stays plain, and the bytes after it are plain as well. The expected block comes from scrambling a separate copy of just those bytes with `ScrambleBuffer` and copying the result over `plain`, so the test does not need to know any scrambled value itself.

For strings, the existing loop over seeds and texts already has `once` and `text` at hand. A small helper, `ScrambledInPlace`, takes its text by value, calls `ScrambleStringInPlace` on that copy and returns it. This lets the loop state the two requirements as plain comparisons: scrambling `text` gives `once`, and scrambling `once` gives `text`. The helper has no decode parameter because the function has none; one call serves both directions.

Whole strings do not show what makes the in-place function different, namely that it can be pointed at part of a longer text. The last test therefore runs through every non-empty span of "HashVer". Take the span that begins at 0 and has size 4. The header says that the key is drawn from the length, so the correct result is what `ScrambleString` gives for "Hash" on its own, followed by the untouched "Ver". The neighbouring check that "Hash" scrambles differently from the first four bytes of the scrambled "HashVer" shows that this is a real distinction. A function that took its key from the whole string would fail on this span.

Each span is also scrambled a second time and compared with the original text, which checks the restoring direction at the same offset and size. I leave out the empty span, because it contains no byte to scramble and says nothing about the key. Since both the start and the size are free to vary, the failure message prints both, and the buffer tests print their size or seed in the same way.

No production code has to change for this, and the existing checks keep their expectations. The opening comment does need to mention the three functions, otherwise it would understate what the tests cover. The standard headers already included are enough: `std::copy` comes from `<algorithm>`, and the fixed-width types come with the scrambler's own header. I expect the new checks to hold because they follow from the header's description, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * ScrambleBuffer scrambles whole 8-byte words, each depending on the words before it, and leaves a
  * tail shorter than a word unchanged; calling it again with the decode flag and the same size and
  * seed restores the input. ScrambleString keeps the length and undoes itself with either flag.
+ * ScrambleBufferEncode, ScrambleBufferDecode and ScrambleStringInPlace take no decode flag; they are
+ * held to the results of the two functions above, also on a part of a larger block of memory.
  * RandomBytes and Hex give repeatable inputs and readable expected bytes.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
     text += digits[bytes[i] >> 4];
     text += digits[bytes[i] & 15];
   }
+  return text;
+}
+
+// Runs ScrambleStringInPlace over a whole copy of the text and returns that copy.
+std::string ScrambledInPlace(std::string text, int32_t seed) {
+  ScrambleStringInPlace(text.data(), text.size(), seed);
   return text;
 }
 
@@ -46,6 +54,10 @@
   ScrambleBuffer(text.data(), text.size(), false, 0x12345678);
   EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
             "d50d142ad109102ea15ce725fe05e72558595a");
+  // The encoder without a flag gives the same bytes.
+  std::string encoded = "0123456789abcdefXYZ";
+  ScrambleBufferEncode(encoded.data(), encoded.size(), 0x12345678);
+  EXPECT_EQ(encoded, text);
   ScrambleBuffer(text.data(), text.size(), true, 0x12345678);
   EXPECT_EQ(text, "0123456789abcdefXYZ");
 }
@@ -65,6 +77,12 @@
       EXPECT_NE(std::memcmp(bytes.data(), plain.data(), whole), 0) << size;
     }
     EXPECT_TRUE(std::equal(bytes.begin() + whole, bytes.end(), plain.begin() + whole)) << size;
+    // The functions without a flag agree with the flagged calls at this length too.
+    auto direct = plain;
+    ScrambleBufferEncode(direct.data(), size, 0xCAFEF00D);
+    EXPECT_EQ(direct, bytes) << size;
+    ScrambleBufferDecode(direct.data(), size, 0xCAFEF00D);
+    EXPECT_EQ(direct, plain) << size;
     ScrambleBuffer(bytes.data(), size, true, 0xCAFEF00D);
     EXPECT_EQ(bytes, plain) << size;
   }
@@ -102,6 +120,39 @@
   EXPECT_NE(std::memcmp(otherSize.data(), plain.data(), 8), 0);
 }
 
+TEST(ScrambleBufferTest, EncodeAndDecodeUndoTheFlaggedCallsForAnySeed) {
+  const auto plain = RandomBytes(45, 3);
+  // The seeds lie on both sides of the sign bit.
+  for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    // Each direction is paired with the flagged call, so that a mistake shared by the encoder and
+    // the decoder cannot cancel out.
+    auto bytes = plain;
+    ScrambleBufferEncode(bytes.data(), bytes.size(), seed);
+    ScrambleBuffer(bytes.data(), bytes.size(), true, seed);
+    EXPECT_EQ(bytes, plain) << seed;
+    bytes = plain;
+    ScrambleBuffer(bytes.data(), bytes.size(), false, seed);
+    ScrambleBufferDecode(bytes.data(), bytes.size(), seed);
+    EXPECT_EQ(bytes, plain) << seed;
+  }
+}
+
+TEST(ScrambleBufferTest, EncodeAndDecodeLeaveTheSurroundingBytesAlone) {
+  const auto plain = RandomBytes(40, 4);
+  // The buffer starts one word into the block: no whole word, two words, two words and a tail.
+  for (size_t size : {size_t{5}, size_t{16}, size_t{21}}) {
+    std::vector<uint8_t> inner(plain.begin() + 8, plain.begin() + 8 + size);
+    ScrambleBuffer(inner.data(), size, false, 11);
+    auto expected = plain;
+    std::copy(inner.begin(), inner.end(), expected.begin() + 8);
+    auto block = plain;
+    ScrambleBufferEncode(block.data() + 8, size, 11);
+    EXPECT_EQ(block, expected) << size;
+    ScrambleBufferDecode(block.data() + 8, size, 11);
+    EXPECT_EQ(block, plain) << size;
+  }
+}
+
 TEST(ScrambleStringTest, IsItsOwnInverseAndKeepsTheLength) {
   EXPECT_EQ(ScrambleString("", false, 5), "");
   for (int32_t seed : {0, 5, -1, 0x7FFFFFFF}) {
@@ -113,6 +164,9 @@
       EXPECT_EQ(ScrambleString(once, true, seed), text);
       // The decode flag makes no difference to ScrambleString.
       EXPECT_EQ(ScrambleString(once, false, seed), text);
+      // Working in place gives the same bytes and undoes itself as well.
+      EXPECT_EQ(ScrambledInPlace(text, seed), once);
+      EXPECT_EQ(ScrambledInPlace(once, seed), text);
     }
   }
 }
@@ -124,5 +178,23 @@
   EXPECT_NE(ScrambleString("Hash", false, 5), once.substr(0, 4));
 }
 
+TEST(ScrambleStringTest, InPlaceScramblesASpanLikeATextOfItsOwn) {
+  const std::string text = "HashVer";
+  for (size_t begin = 0; begin < text.size(); ++begin) {
+    for (size_t size = 1; size <= text.size() - begin; ++size) {
+      // The key follows the size passed in, not the length of the surrounding text, and the
+      // characters on either side of the span stay plain.
+      const std::string expected = text.substr(0, begin) +
+                                   ScrambleString(text.substr(begin, size), false, 5) +
+                                   text.substr(begin + size);
+      std::string bytes = text;
+      ScrambleStringInPlace(bytes.data() + begin, size, 5);
+      EXPECT_EQ(bytes, expected) << "begin " << begin << " size " << size;
+      ScrambleStringInPlace(bytes.data() + begin, size, 5);
+      EXPECT_EQ(bytes, text) << "begin " << begin << " size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
